The iconv tests leave much of the code page contract unpinned. The CP932 conversions start from an empty output, so a converter that overwrites instead of appending would pass. Nothing checks that a decode without resume forgets the previous shift state. Pages built by `codePage` are hardly exercised with real iconv.

Please cover appending, a lead byte followed by an invalid second byte, and fresh shift states. For `codePage`, cover byte-exact round trips including an unknown codeset, CP932 runs in UTF-8, refused characters and truncation. These rules keep users' files intact. The new checks must pass against the program as it stands.

The converter's contract in `CodePageConverter` says that `decode` appends to `text` and `encode` appends to `bytes`. The two CP932 loops declare a fresh, empty output for each row and compare it with the row's expected value. An implementation that assigned its result, or cleared the output first, would therefore satisfy every row. That matters because a caller that continues after a stop, as the ISO-2022-JP test does with its stray byte, depends on what is already in the output.

The cheapest way to pin this is to start each output with one marker character and expect it in front of the row's result. Take the row with bytes `"a\x93\xFA"`. Today `text` starts empty and must end as `u"a日"`, which an overwriting converter also produces. With the marker it starts as `u"<"` and must end as `u"<a日"`, so an overwriting converter fails while an appending one passes. The read counts do not change, since they count input only.

I prefer this to a separate append test. Every row then checks the property, including the rows where nothing converts. In those rows the output must be exactly the marker, which also shows that a refused first character leaves earlier output alone.

The decode rows near the top cover a lead byte cut off at the end and a byte that begins no character. A third case lies between them: a valid lead byte followed by a byte that cannot be its second. For `"a\x93 z"` the converter should read 1 byte and report `incomplete` as false, because the input does not cut the character short. A converter that called every bad lead byte incomplete would pass the present rows but not this one.

On the encoding side I want a surrogate pair that follows a character which does convert. For `u"日\U0001F600a"` the result should be 1 unit read and the two bytes of 日 written. This shows that output before the stop is kept when the refused character is a pair, and that the count does not land in the middle of the pair.

The stateful test checks that `resume` carries on in the shift state of the interrupted call, but it does not check the opposite. If `decode` never reset its descriptor, the resumed call would still work, and a later file would be read in the wrong state. So I stop at the stray byte again, which leaves the converter in two-byte mode, and then decode `"\x46\x7C"` without `resume`. In the initial state those bytes are the ASCII characters `F|`, while a leftover state would make them 日.

Encoding has the same question. After `encode` refuses é, the present check sees that the output closes with the escape back to ASCII. Encoding 本 into the same `out` should add a complete sequence with its own opening and closing escapes. If the descriptor wrongly believed it was still in two-byte mode, the opening escape would be missing. The `encodeForDisplay` check that follows expects the same bytes around a question mark, so the expectation agrees with what the test already relies on.

The larger gap is `codePage`. Near these lines it serves only for that display check, yet it is what joins iconv to the rules in `core::CodePage` about keeping a file's bytes. Tests of those rules with a hand-made converter could not show that the real iconv tables and shift states satisfy them, so this is the right place for checks with real codesets.

The first group decodes the same text, 日z, from CP932, EUC-JP, ISO-2022-JP and UTF-8, and expects the original bytes when it is encoded again. An unknown codeset joins the group, because the header promises that it reads and writes as UTF-8. Two damaged CP932 inputs complete it. For `"a\xFDz"` the text must be `a`, the lone surrogate U+DCFD and `z`, and for `"a\x93"` it must be `a` and U+DC93. Checking the text as well as the bytes matters here, since a page that merely passed bytes through could round-trip without decoding anything.

For some inputs I check only the round trip. CP932 has duplicate codes, such as `"\x87\x90"` and `"\xFA\x54"`, which decode to characters that are normally written with other bytes. In ISO-2022-JP, a shift to two-byte mode with no character in it and a stray byte in the middle are comparable. The header says that encoding what was decoded gives back the same bytes for any input, but it does not spell out exactly how much of a stateful sequence is kept as raw bytes. Fixing the intermediate text would tie the test to a detail, so I leave it open.

A UTF-8 file can also hold CP932 runs. I use 日 in UTF-8, an equals sign, then 日 in CP932 and a newline. `readable` should give the same character on both sides of the sign, `encode` should return the mixed bytes, and `encodeForDisplay` should show both in UTF-8. I compare through `readable` rather than against the tag characters themselves, because what I care about is that a person sees the right text and the file survives.

Refusal needs both sides. In CP932, `u"日\u00e9z"` must give no value from `encode`, while `encodeForDisplay` gives the bytes of 日, a question mark and `z`. In ISO-8859-1 the roles of é and 日 are reversed, which makes sure the result comes from the chosen codeset and not from some fixed one. I avoid EUC-JP in this group, because its larger character set probably does include é.

Truncation is the last rule that depends on knowing where characters end. In CP932, 本 is `\x96\x7B`, and its second byte is also ASCII's opening brace, so a cut that only looks for high bytes goes wrong. With `"a\x96\x7Bz"`, a limit of 2 must give `a` and a limit of 3 must include 本. EUC-JP and UTF-8 rows cover the other shapes, and a limit of 9 must return the whole input. I leave ISO-2022-JP out, because the header does not say whether a cut may leave an open shift.

All of this is test code, so no behaviour changes. The expectations come from the comments in the two headers and from the byte values of the encodings. The one dependency to keep in mind is the installed iconv, which must know these codesets. The existing checks already open CP932 and ISO-2022-JP, and EUC-JP and ISO-8859-1 are ordinary members of the same library. Each looped check over codesets prints the codeset, so a missing one would be easy to identify.

@@ -39,17 +39,18 @@
     } decodes[] = {
         {"a\x93\xFA", 3, false, u"a日"},
         {"a\x93", 1, true, u"a"}, // a lead byte cut off at the end
+        {"a\x93 z", 1, false, u"a"}, // a lead byte before what cannot be its second
         {"a\xFD"
          "b",
          1, false, u"a"}, // a byte that begins no character
         {"", 0, false, u""},
     };
     for (const auto& d : decodes) {
-        core::Text text;
+        core::Text text = u"<"; // what is there already stays: decode appends
         const auto decoded = cp932->decode(d.bytes, text);
         EXPECT_EQ(decoded.read, d.read) << d.bytes;
         EXPECT_EQ(decoded.incomplete, d.incomplete) << d.bytes;
-        EXPECT_EQ(text, d.text) << d.bytes;
+        EXPECT_EQ(text, u"<" + d.text) << d.bytes;
     }
 
     const struct {
@@ -61,6 +62,7 @@
          "\x93\xFA"
          "a"},
         {u"a\u00e9b", 1, "a"},
+        {u"日\U0001F600a", 1, "\x93\xFA"}, // a whole surrogate pair is one character
         {core::Text(u"a") + char16_t(0xD800) + u"b", 1, "a"}, // half a surrogate pair
         {core::Text(u"a") + char16_t(0xDC41), 1, "a"},
         {core::Text(u"a") + char16_t(0xD800), 1, "a"}, // cut off at the end
@@ -68,9 +70,9 @@
         {u"\uFEFF", 0, ""}, // no byte-order mark is taken off the text
     };
     for (const auto& e : encodes) {
-        core::Bytes bytes;
+        core::Bytes bytes = "<"; // encode appends, too
         EXPECT_EQ(cp932->encode(e.text, bytes), e.read) << e.bytes;
-        EXPECT_EQ(bytes, e.bytes);
+        EXPECT_EQ(bytes, "<" + e.bytes);
     }
 }
 
@@ -87,11 +89,105 @@
     EXPECT_EQ(decoded.read, bytes.size() - 6);
     EXPECT_EQ(text, u"日本z");
 
+    // Without resume, a call forgets where the last one stopped: the bytes of 日 are ASCII again.
+    ASSERT_EQ(jis->decode(bytes, text).read, 5u);
+    text.clear();
+    EXPECT_EQ(jis->decode("\x46\x7C", text).read, 2u);
+    EXPECT_EQ(text, u"F|");
+
     core::Bytes out;
     EXPECT_EQ(jis->encode(u"日\u00e9", out), 1u);
     EXPECT_EQ(out, "\x1B$B\x46\x7C\x1B(B");
+    EXPECT_EQ(jis->encode(u"本", out), 1u);
+    EXPECT_EQ(out, "\x1B$B\x46\x7C\x1B(B\x1B$B\x4B\x5C\x1B(B");
     EXPECT_EQ(platform::posix::codePage("ISO-2022-JP").encodeForDisplay(u"日\u00e9本"),
               "\x1B$B\x46\x7C\x1B(B?\x1B$B\x4B\x5C\x1B(B");
+}
+
+// With iconv beneath it, a code page reads a file as text and writes the same bytes back, those
+// that are no character of the code page included.
+TEST(IconvCodePagesTest, CodePageReadsAFileAndWritesTheSameBytesBack) {
+    const struct {
+        const char* codeset;
+        core::Bytes bytes;
+        core::Text text;
+    } files[] = {
+        {"CP932", "\x93\xFAz", u"日z"},
+        {"EUC-JP", "\xC6\xFCz", u"日z"},
+        {"ISO-2022-JP", "\x1B$B\x46\x7C\x1B(Bz", u"日z"},
+        {"UTF-8", "\xE6\x97\xA5z", u"日z"},
+        {"NO-SUCH-CODESET", "\xE6\x97\xA5z", u"日z"}, // unknown to iconv, so UTF-8
+        {"CP932", "a\xFDz", core::Text(u"a") + char16_t(0xDCFD) + u"z"},
+        {"CP932", "a\x93", core::Text(u"a") + char16_t(0xDC93)},
+    };
+    for (const auto& f : files) {
+        const core::CodePage page = platform::posix::codePage(f.codeset);
+        const core::Text text = page.decode(f.bytes);
+        EXPECT_EQ(text, f.text) << f.codeset;
+        EXPECT_EQ(page.encode(text), f.bytes) << f.codeset;
+    }
+}
+
+// Bytes that iconv alone would write back differently, or not at all, are kept as well.
+TEST(IconvCodePagesTest, CodePageKeepsBytesThatIconvAloneWouldChange) {
+    const struct {
+        const char* codeset;
+        core::Bytes bytes;
+    } files[] = {
+        {"CP932", "\x87\x90"},                                // a duplicate NEC code
+        {"CP932", "\xFA\x54"},                                // a duplicate IBM code
+        {"ISO-2022-JP", "\x1B$B\x1B(Bz"},                     // a shift around no character
+        {"ISO-2022-JP", "\x1B$B\x46\x7C\xFF\x4B\x5C\x1B(Bz"}, // a stray byte between shifts
+    };
+    for (const auto& f : files) {
+        const core::CodePage page = platform::posix::codePage(f.codeset);
+        EXPECT_EQ(page.encode(page.decode(f.bytes)), f.bytes) << f.codeset;
+    }
+}
+
+TEST(IconvCodePagesTest, Utf8CodePageReadsTheCp932RunOfAFileMadeOnWindows) {
+    const core::CodePage utf8 = platform::posix::codePage("UTF-8");
+    const core::Bytes bytes = "\xE6\x97\xA5=\x93\xFA\n"; // 日 in UTF-8, then in CP932
+    const core::Text text = utf8.decode(bytes);
+    EXPECT_EQ(core::CodePage::readable(text), u"日=日\n");
+    EXPECT_EQ(utf8.encode(text), bytes);
+    EXPECT_EQ(utf8.encodeForDisplay(text), "\xE6\x97\xA5=\xE6\x97\xA5\n");
+}
+
+// A character that the codeset lacks is refused for a file and a question mark for a person.
+TEST(IconvCodePagesTest, CodePageRefusesWhatItsCodesetCannotHold) {
+    const struct {
+        const char* codeset;
+        core::Text text;
+        core::Bytes display;
+    } cases[] = {
+        {"CP932", u"日\u00e9z", "\x93\xFA?z"},
+        {"ISO-8859-1", u"\u00e9日z", "\xE9?z"},
+    };
+    for (const auto& c : cases) {
+        const core::CodePage page = platform::posix::codePage(c.codeset);
+        EXPECT_FALSE(page.encode(c.text).has_value()) << c.codeset;
+        EXPECT_EQ(page.encodeForDisplay(c.text), c.display) << c.codeset;
+    }
+}
+
+TEST(IconvCodePagesTest, CodePageTruncatesBetweenCharacters) {
+    const struct {
+        const char* codeset;
+        core::Bytes bytes;
+        std::size_t maxBytes;
+        core::Bytes kept;
+    } cases[] = {
+        {"CP932", "a\x96\x7Bz", 2, "a"}, // the second byte of 本 is ASCII's brace as well
+        {"CP932", "a\x96\x7Bz", 3, "a\x96\x7B"},
+        {"CP932", "a\x96\x7Bz", 9, "a\x96\x7Bz"},
+        {"EUC-JP", "a\xCB\xDCz", 2, "a"},
+        {"UTF-8", "a\xE6\x97\xA5z", 3, "a"},
+        {"UTF-8", "a\xE6\x97\xA5z", 4, "a\xE6\x97\xA5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::posix::codePage(c.codeset).truncate(c.bytes, c.maxBytes), c.kept)
+            << c.codeset << " " << c.maxBytes;
 }
 
 class WineEnvironmentTest : public ::testing::Test {
